The batch workload generator always writes 640 x 640 images. The number of images and the matches per image can be given on the command line, but the image size cannot, so measuring the batch run on smaller, larger or non-square images means changing the source. Please accept a size such as 1024x768 as a further optional argument after the matches per image, and show it in the usage text. Without it, the images must stay as they are today. A size that is malformed, zero or above 65535 on either side should be refused with a message before anything is written.

The generator takes a folder, a number of images and a number of matches per image, but the image dimensions come from the constant kSide, which is 640. pixels_of uses it for the buffer size, both loop bounds and the row stride, and main passes it twice to grayscale_tiff. Someone who wants to know how the batch behaves with other dimensions has to edit the constant and rebuild, and even then can only get squares, because one constant stands for both width and height.

A fourth argument is also easy to misread today. With the arguments out 10 5 1024x768, main looks at argv[1] to argv[3] and ignores the rest, so the folder fills with ten 640 x 640 images of 409,600 pixel bytes each and no hint that the size had no effect. With the new argument, the same command writes ten images 1024 wide and 768 high, with 786,432 pixel bytes each.

I make the size one WIDTHxHEIGHT argument rather than a single side length. grayscale_tiff already takes width and height separately, so a single side would withhold something the writer supports. Two separate numbers would leave the question of what a width without a height means, while a single token is either complete or wrong. It goes last in the positional list, so command lines with one, two or three arguments keep their meaning. Only a command that already passes a fourth argument behaves differently, since that argument now has to be a valid size.

The two dimensions go into a small Size struct whose members default to 640, and this replaces kSide. pixels_of receives it next to the image number. The stride in the index expression must be the width, not the height. With square images a mix-up there would be invisible, but with 1024x768 it would make rows overlap and leave the end of the buffer at zero.

The existing counts go through std::atoi, but I do not want that for the size. It would turn a typo into 0, and a zero dimension gives an image without pixels. std::from_chars tells me whether parsing succeeded and where it stopped, so I can require that the whole text on each side of the x is a number. I leave the two counts as they are, because stricter parsing there would change what existing command lines do and has nothing to do with the image size.

Each side is parsed into a std::uint16_t, so from_chars itself rejects anything above 65535. That bound has a reason beyond convenience. The writer stores the image as one strip and its entries hold 32-bit values. 65535 times 65535 is 4,294,836,225, which still fits in 32 bits and leaves far more room than the small header and directory need. Whether the benchmarked programs accept an image near that size depends on their own store, which the generator probably should not second-guess.

The malformed cases follow from those rules. 640 has no x and is refused. 0x480 splits into 0 and 480, and the zero is refused. In 640x480x3 the part after the first x is 480x3, which does not parse to its end. An empty side or a minus sign fails in from_chars. The check runs before create_directories, so a refused size leaves no folder and no half-written workload behind. The program prints the offending text to stderr and returns 1, the same status as for a missing folder.

The default output has to stay byte for byte the same, or earlier benchmark figures lose their comparison. The generator state still advances once per pixel in row order and the base formula is unchanged, so 640 x 640 yields the same pixels. One limit is worth knowing: very small sizes leave few pixels to tell images apart, so 200 images of 1x1 cannot be relied on to be distinct. That is the choice of whoever asks for such a size, and I see no reason to forbid it.

A test should compare the images of a run without a size with those of a run given 640x640 and expect identical files. It should also generate 1024x768 and check the width, height and pixel count in the TIFF, plus a pixel in the second row to pin the stride. Finally, it should pass 640, 0x480 and 65536x1 with a folder that does not exist yet, and expect status 1 and no folder afterwards. The usage text and the comment at the top have to name the new argument too.

@@ -3,30 +3,58 @@
 // 50 of the templates (10,200 lines, one log), also as argument lists for xargs (four paths per
 // line, one file per program) and as tab-separated lists for GNU parallel. Paths are relative to
 // the folder, where every command is run.
-//   batch_workload FOLDER [IMAGES [MATCHES_PER_IMAGE]]
+//   batch_workload FOLDER [IMAGES [MATCHES_PER_IMAGE [WIDTHxHEIGHT]]]
+// The numbers above are the defaults'; WIDTHxHEIGHT is every image's size in pixels, as 1024x768.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tiff_builder.h"
 
 namespace {
 
-constexpr std::uint32_t kSide = 640;
+// The size of every image, in pixels.
+struct Size {
+  std::uint32_t width = 640;
+  std::uint32_t height = 640;
+};
+
+// Reads a side of 1 to 65535 pixels from the whole of `text`. Sides of 16 bits keep the pixel
+// count within the 32-bit values of a TIFF directory.
+bool parse_side(std::string_view text, std::uint32_t& side) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; `size` is of use only when the result is true.
+bool parse_size(std::string_view text, Size& size) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_side(text.substr(0, x), size.width) &&
+         parse_side(text.substr(x + 1), size.height);
+}
 
 // Smooth photo-like rows with a level of their own, so that the images' means differ.
-std::vector<std::uint8_t> pixels_of(unsigned image) {
-  std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide);
+std::vector<std::uint8_t> pixels_of(unsigned image, const Size& size) {
+  std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height);
   std::uint32_t state = 2'654'435'761U * (image + 1);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       state = state * 1'664'525U + 1'013'904'223U;
       const std::uint32_t base = (image * 37 + x / 8 + y / 16) % 200;
-      pixels[std::size_t{y} * kSide + x] = static_cast<std::uint8_t>(base + (state >> 28));
+      pixels[std::size_t{y} * size.width + x] = static_cast<std::uint8_t>(base + (state >> 28));
     }
   }
   return pixels;
@@ -42,7 +70,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fputs("usage: batch_workload FOLDER [IMAGES [MATCHES_PER_IMAGE]]\n", stderr);
+    std::fputs("usage: batch_workload FOLDER [IMAGES [MATCHES_PER_IMAGE [WIDTHxHEIGHT]]]\n", stderr);
+    return 1;
+  }
+  Size size;
+  if (argc > 4 && !parse_size(argv[4], size)) {
+    std::fprintf(stderr, "batch_workload: '%s' is not WIDTHxHEIGHT with sides of 1 to 65535\n",
+                 argv[4]);
     return 1;
   }
   const std::filesystem::path dir = argv[1];
@@ -50,7 +84,8 @@
   const unsigned matches = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 50;
   std::filesystem::create_directories(dir);
   for (unsigned i = 0; i < images; ++i) {
-    const std::vector<std::uint8_t> file = qor4::test::grayscale_tiff(kSide, kSide, pixels_of(i));
+    const std::vector<std::uint8_t> file =
+        qor4::test::grayscale_tiff(size.width, size.height, pixels_of(i, size));
     std::ofstream(dir / (name(i) + ".tif"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
